The end-to-end tests for files named like a command line request or like the offset option repeat the same preparation. Each creates the 20-byte file, moves into its directory, starts hexpage with the arguments, waits for the first screen, and later leaves with Esc and expects status 0. The steps depend on their order, so two copies can drift apart and hide what each test is really about. Have that sequence stated once, and the passing of arguments too, including in the version and help test. The same command lines must still be run and the same results checked.

Two tests here answer closely related questions: does hexpage open a file called `--help`, `--version` or `-h`, and does it open one called `-s`, `--seek` or `--seek=0x10`. Both prepare for the question in the same way. They create a `TempFile` from `fileOf(20)` named like the first argument, construct a `WorkingDirectory` on its directory, fill `SessionOptions`, start a `TerminalSession` and wait for `firstScreenDrawn`. Both also send `esc` and expect `exitStatusIs(session, 0)` at the end.

The repetition matters because the order of these declarations carries meaning. The file has to exist before its directory can be entered, and the directory has to be entered before the session starts, because the child inherits it. If someone moved the `TerminalSession` above the `WorkingDirectory` in one copy, the bare argument would no longer resolve to the file, and the test would examine something else. Today only a comment in the first of the two tests explains this, while the offset test relies on the same order without a word.

I put the sequence into a small struct, `OpenedNamesake`, whose members are the file, the working directory and the session, in that order. C++ initializes members in declaration order and destroys them in reverse, which is exactly how the local variables behave now. The session therefore still goes first, then the previous working directory comes back, and the temporary directory is deleted last. A comment beside the members states the dependency, since anyone reordering them would break it.

The shared header already has a `Hexpage` struct that starts the program on a temporary file, and I considered using it. It does not fit, because it places the file's full path before the other arguments and uses the default file name. The point of these tests is that the bare argument itself is the file name, so a full path in front would defeat them. Its shape is still a good model, so the new struct also takes a caller location and waits for the first screen in its constructor.

That constructor cannot use `ASSERT_SCREEN`, because the macro ends in `GTEST_FAIL()`, which returns a value that a constructor is not allowed to return. Even in an ordinary helper, a return would leave only the helper and let the test go on against a blank screen. `requireFirstScreen` exists for this purpose: it records the failure and throws, so the test stops as it does today. I pass `screenDeadline`, the same deadline that `ASSERT_SCREEN` uses, so the wait is no shorter or longer.

The caller location defaults to `std::source_location::current()`, which is evaluated where the struct is constructed. A first screen that never appears is therefore reported at the line of the test that asked for it, not at a line inside the struct. This needs the `<source_location>` header, which I include directly instead of relying on the screen helpers to bring it in.

Leaving the program becomes a member, `leave`, which sends `esc` and then uses `EXPECT_SCREEN` for status 0. I keep the non-fatal form deliberately. In the request test a comparison of `file.bytes()` with `expected` follows the exit, and it should still run when the exit status is wrong, since both facts are useful together. A failure inside `leave` names a line in the struct, but the `SCOPED_TRACE` in each loop still adds the argument and the loop's own position.

Filling `SessionOptions` with nothing but arguments is the one piece that the version and help test shares as well. I make it a free function, `passing`, which takes a vector of strings and returns the options. That test then sets `controllingTerminal` to false on the result, as it does now, so its output is still read without a terminal. I leave the rest of that test alone, because it opens no file, needs no directory and never draws a screen.

Take the command line `--seek 5` as an example. Under the present lines a file called `--seek` is created, its directory is entered, and hexpage gets the two arguments `--seek` and `5`. The highlight must be on row 0, column 0, with `0D` at row 0, column 2 and `53` at row 1, column 0. Under the new lines `arguments[0]` is still `--seek` and names the file, `passing` hands over both strings unchanged, and the same three checks are made once on the same screen.

For the request `-h`, the loop variable is a `const char*`, so `OpenedNamesake opened({name})` builds a vector holding the single string `-h`. The file gets that name and the program gets that one argument, as before. After the edit, the saved file is compared with `fileOf(20)` whose byte 1 is `'\xc3'`, first while waiting for the save and again after Esc. Both comparisons now read `opened.file`, which is the same object the session was started beside.

In each of the two tests I keep a local reference called `session`. The checks between start and exit then stay word for word as they are, except that the one on the saved bytes names `opened.file`, which makes it easy to confirm that none was weakened. The file size of 20 now sits in the struct while the request test still builds its expected bytes from `fileOf(20)`, so the struct's comment states the size. Making the size a parameter would add a choice that neither test uses.

No new test case is needed, because the existing ones already pin down the behaviour. What has to hold is that all three request names and all four offset command lines still run, each with its own file, and that every check on the screen, the saved bytes and the exit status remains. If the member order were wrong, the first screen of the very first name would probably not appear, since `--help` would then be read as a request.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,35 @@
     std::filesystem::path previous;
 };
 
+// hexpage with these arguments, exactly as they stand.
+SessionOptions passing(const std::vector<std::string>& arguments) {
+    SessionOptions options;
+    options.args = arguments;
+    return options;
+}
+
+// hexpage started with these arguments in the directory of a 20-byte file that carries the name
+// of the first, so the bare argument resolves to it. The test stops, with the screen, if the
+// first screen is never drawn.
+struct OpenedNamesake {
+    explicit OpenedNamesake(const std::vector<std::string>& arguments,
+                            std::source_location caller = std::source_location::current())
+        : file(fileOf(20), arguments[0]), inFileDirectory(file.directory()), session(passing(arguments)) {
+        requireFirstScreen(session, screenDeadline, caller);
+    }
+    // Esc must end hexpage with status 0.
+    void leave() {
+        session.send(esc);
+        EXPECT_SCREEN(session, exitStatusIs(session, 0));
+    }
+
+    // The order matters: the file's directory must exist to be entered, and the session must
+    // start inside it. Destruction runs the other way round.
+    TempFile file;
+    WorkingDirectory inFileDirectory;
+    TerminalSession session;
+};
+
 // Each argument is checked without any file being present, so it can only be read as a request.
 TEST(CommandLine, VersionAndHelpGoToStandardOutputWithStatusZero) {
     const struct {
@@ -39,8 +69,7 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.argument);
-        SessionOptions options;
-        options.args = {row.argument};
+        SessionOptions options = passing({row.argument});
         // With no terminal, bytes reach output() exactly as written, so the exact comparison below
         // holds.
         options.controllingTerminal = false; // standard output into output(), untouched by a terminal
@@ -59,14 +88,8 @@
 TEST(CommandLine, AFileNamedLikeARequestIsOpenedAndSaved) {
     for (const char* name : {"--help", "--version", "-h"}) {
         SCOPED_TRACE(name);
-        // The file carries the request's own name, and the working directory moves into its folder
-        // so the bare argument resolves to it.
-        TempFile file(fileOf(20), name);
-        const WorkingDirectory inFileDirectory(file.directory());
-        SessionOptions options;
-        options.args = {name};
-        TerminalSession session(options);
-        ASSERT_SCREEN(session, firstScreenDrawn(session));
+        OpenedNamesake opened({name});
+        TerminalSession& session = opened.session;
         EXPECT_EQ(cellText(session, 0, 2), "0D") << "the file's bytes, not a usage text";
         EXPECT_EQ(cellForm(session, 1, 4), "filler") << "20 bytes end in the second row";
 
@@ -80,11 +103,10 @@
         // Byte 1 replaced by 0xC3 matches the cell edited at row 0, column 1.
         std::string expected = fileOf(20);
         expected[1] = '\xc3';
-        ASSERT_SCREEN(session, fileHolds(file, expected));
+        ASSERT_SCREEN(session, fileHolds(opened.file, expected));
         // After the save, Esc must end with status 0 and leave the saved bytes in place.
-        session.send(esc);
-        EXPECT_SCREEN(session, exitStatusIs(session, 0));
-        EXPECT_EQ(file.bytes(), expected);
+        opened.leave();
+        EXPECT_EQ(opened.file.bytes(), expected);
     }
 }
 
@@ -98,17 +120,12 @@
                                                                 {"--seek=0x10", "other.bin"}};
     for (const std::vector<std::string>& arguments : commandLines) {
         SCOPED_TRACE(arguments[0]);
-        TempFile file(fileOf(20), arguments[0]);
-        const WorkingDirectory inFileDirectory(file.directory());
-        SessionOptions options;
-        options.args = arguments;
-        TerminalSession session(options);
-        ASSERT_SCREEN(session, firstScreenDrawn(session));
+        OpenedNamesake opened(arguments);
+        const TerminalSession& session = opened.session;
         // A highlight on the first cell shows that no offset was applied; this check is made once
         // and not waited for.
         EXPECT_TRUE(allOf(highlightAt(session, 0, 0), cellShows(session, 0, 2, "0D"), cellShows(session, 1, 0, "53")));
-        session.send(esc);
-        EXPECT_SCREEN(session, exitStatusIs(session, 0));
+        opened.leave();
     }
 }
 
